Reading a file in chunks and writing the buffer back each keep their own record of how far the transfer had come when the keyboard was last asked for Ctl-G. Each of them works out the bytes moved since then, and must remember to update that record after every poll. If one copy forgets the update, the polling goes wrong without any visible sign. Please keep this bookkeeping in one place for both transfers. The messages, the points at which they appear, the polling and the effect of Ctl-G must all stay as they are.

The chunk reader and writerange both show a count during a long transfer and let Ctl-G stop it. Both go through progress_point, which shows the count unless a macro is playing and then passes an amount of work to Progress::poll. That amount is the number of bytes moved since the previous poll, and progress_point does not know it. So each caller declares a local polled next to its Progress, passes count - polled, and sets polled = count on the following line.

The weak spot is that this protocol is spread over three steps in each of two functions. Progress::poll adds up the work it is given and asks the keyboard again after a fixed amount, so the argument has to be a difference and not a running total. If a caller forgot polled = count, the code would still compile and still show correct counts. It would merely overstate the work from the second point on and poll more often than intended. A mistake of that kind is hard to notice, which is a good reason to have the rule written once.

I want a small class in the anonymous namespace that owns the Progress, the message template and the count at the last poll. TransferProgress takes the editor and the template when it is constructed, and show_and_poll(count) does everything that happens at one point. The reader and the writer then supply only the running count, which they keep anyway. The template belongs in the constructor because it is fixed for a whole transfer: the reader always uses MSG_READ_PROGRESS and the writer always uses MSG_WROTE_PROGRESS.

Another way would be to pass polled by reference to progress_point and update it there. That removes the assignment, but each caller still has to declare a variable that it never uses itself, and the parameter list stays at five. Moving the subtraction into Progress would also work, but that class serves searches, yanks and other operations too, and its poll(work) interface suits them. The running byte count is particular to file transfers, so the code belongs in this file.

I am leaving the two conditions for reaching a point where they are, because they are not the same test. The reader acts when count & PROGRESS_MASK is zero, so only on an exact multiple of 32768. The writer compares count with before and acts whenever a multiple of 32768 has been passed. With chunks of 3000 bytes the reader's count goes from 30000 to 33000 without a point, whereas the writer's test would fire there. One shared test would therefore change when messages appear for some chunk sizes, and that is not wanted.

Take a read that reaches 32768 and then 65536. At present the first call passes 32768 - 0 and the second passes 65536 - 32768, so the work is 32768 both times. In the new class polled_ starts at 0 and becomes 32768 after the first point, which gives the same two values. For a write whose count goes from 30000 to 40000 and later from 64000 to 70000, the work is 40000 and then 30000, both now and afterwards. The shown counts are 40000 and 70000 in either case, printed in the format that longfmt returns at that moment.

Ctl-G keeps its effect in both functions. The reader still sets io to IO_FAIL and leaves the loop, and since the mask test comes first in the combined condition, show_and_poll runs only at a real point. The writer stores the answer in f.stopped and derives ok from it. The order of showing first and polling second also stays. The class forwards finish, because an operation that ends with a message of its own calls it beforehand so that a held-back count is not lost. The wrapped Progress lives as long as the local it replaces, so its destructor still sends a held message when the reader returns.

No declaration outside this file changes, so callers of readrange and writerange are unaffected. A useful test would read and write more than 65536 bytes with Ctl-G waiting at the first point, and check that the read returns FALSE and that the write reports being stopped. A second case with a chunk size that does not divide 32768 would pin down the difference between the two conditions. Existing tests may already cover part of this, which still has to be checked.

@@ -56,12 +56,29 @@
   if (!macro_playing(ed)) echo_message(ed, radix_message(tmpl, longfmt(ed), count).c_str());
 }
 
-// A count shown while the transfer goes on, then the keyboard asked (at the
-// first point and then every so many bytes). True when Ctl-G was typed.
-bool progress_point(Editor& ed, Progress& progress, const char* tmpl, Addr count, uint64_t work) {
-  if (!macro_playing(ed)) progress.show(tmpl, longfmt(ed), count);
-  return progress.poll(work);
-}
+// The progress of one read or write: its message, and the count at the last
+// poll, so that a transfer only tells how many bytes it has moved so far.
+class TransferProgress {
+ public:
+  TransferProgress(Editor& ed, const char* tmpl) : ed_(ed), tmpl_(tmpl), progress_(ed) {}
+
+  // The count shown while the transfer goes on, then the keyboard asked (at
+  // the first point and then every so many bytes). True when Ctl-G was typed.
+  bool show_and_poll(Addr count) {
+    if (!macro_playing(ed_)) progress_.show(tmpl_, longfmt(ed_), count);
+    const Addr work = count - polled_;
+    polled_ = count;
+    return progress_.poll(work);
+  }
+  // Sends a count held back, before the transfer's own last message.
+  void finish() { progress_.finish(); }
+
+ private:
+  Editor& ed_;
+  const char* tmpl_;
+  Progress progress_;
+  Addr polled_ = 0;  // the count at the last poll
+};
 
 // Reads one number of a range the way a formatted scan does: a minus sign
 // negates modulo 2^64, so a negative address reads as 2^63 or more.
@@ -146,8 +163,7 @@
   count = 0;
   out_of_memory = false;
   if (pos >= end) return IO_END;  // an empty range reads nothing
-  Progress progress(ed);
-  Addr polled = 0;  // the count at the last poll
+  TransferProgress progress(ed, MSG_READ_PROGRESS);
   Line* chunk = line_alloc(ed, next_size());
   int16_t io = IO_DONE;
   while (chunk != nullptr) {
@@ -163,13 +179,9 @@
     if (io != IO_DONE || pos >= end) break;
     chunk = line_alloc(ed, next_size());
     if (chunk == nullptr) break;
-    if ((count & PROGRESS_MASK) == 0) {
-      const bool stop = progress_point(ed, progress, MSG_READ_PROGRESS, count, count - polled);
-      polled = count;
-      if (stop) {
-        io = IO_FAIL;
-        break;
-      }
+    if ((count & PROGRESS_MASK) == 0 && progress.show_and_poll(count)) {
+      io = IO_FAIL;
+      break;
     }
   }
   if (chunk != nullptr) {
@@ -330,8 +342,7 @@
 
   const Addr limit = whole ? ~Addr{0} : end >= start ? end - start : 0;
   Addr count = 0;
-  Progress progress(ed);
-  Addr polled = 0;  // the count at the last poll
+  TransferProgress progress(ed, MSG_WROTE_PROGRESS);
   // Chunks go out gathered into large writes; chunks that lie side by side in
   // a file's mapping go out as one run, copied by the kernel from that file.
   std::vector<WritePiece> pieces;
@@ -379,10 +390,8 @@
     if (listing || pieces.size() >= WRITE_PIECES || gathered >= WRITE_BYTES) ok = send();
     // Every time the count passes a multiple of 32768, whatever the chunk sizes.
     if (ok && (count & ~PROGRESS_MASK) != (before & ~PROGRESS_MASK)) {
-      const bool stop = progress_point(ed, progress, MSG_WROTE_PROGRESS, count, count - polled);
-      polled = count;
-      f.stopped = stop;
-      ok = !stop;
+      f.stopped = progress.show_and_poll(count);
+      ok = !f.stopped;
     }
   }
   if (ok) ok = send();
